The dynamic value tests say little about values that hold a list or a record. Kind checks stop at String, a list appears in the text forms only as one flat case, and the text of an ordinary record is not pinned down. List sharing, comparison by identity and the kind of a number appended to a list are also unchecked, although the engine's untyped data relies on them. Please cover these, including empty list and record pointers, reads of the wrong kind, and a record that contains itself through a list. Existing checks should stay.

KtDynamic has seven kinds, but the kind checks in this test run through Bool, Int, Float and String and then go straight to asNumber. List and Record are the two kinds that behave differently, because a value of either kind shares an object instead of carrying its own data. If their kinds were mixed up, or a pointer read answered for the wrong kind, these assertions would not notice. I want the container kinds checked next to the scalar ones, where a reader looks first.

For the reads, I build one list and one record and ask both for asList and asRecord. The header promises that each read gives null unless the value is of the matching kind, so I check both the matching and the mismatched read. I also ask the list for asInt(-1) and the record for asString("none"). Both must return the fallback, because typed reads give the fallback for a value of another kind. A fallback that differs from the default matters here, since asInt() on a list would return 0 and could hide a fallback that is ignored.

Empty pointers are an edge case of their own. The constructors for shared_ptr<KtList> and shared_ptr<KtRecord> turn an empty pointer into the null value. Without that, a value could claim to be a List while asList returned nothing, and a caller that trusts kind() would dereference an empty pointer. One isNull check for each constructor fixes that rule.

The text table has a single container row, the flat list that prints as "[1,null,x]". It cannot show whether an inner list is printed with its own brackets. The input KtDynamic::list({KtDynamic::list({1, 2}), "x"}) should print "[[1,2],x]", and today that result is not asserted in the table. It fits there as one more row, because the value can be built inline.

A record does not fit the table so well, because its fields are set one after another on a shared object. I could build it above the table and refer to it in a row, but then the fields would stand far from the expected text. I prefer to build it after the loop. With a set to 1 and b set to "x", the text is "{a: 1, b: x}", which is the form the header documents. Adding c with the list of 1 and 2 gives "{a: 1, b: x, c: [1,2]}". That second string also pins down the difference in separators: record fields are separated by a comma and a space, while list items have a comma alone.

The recursion test covers a record stored directly in its own field. The loop can also pass through a list, and then printing has to go through both container branches before it reaches the record again. The header limits nesting to 32 levels and prints dots beyond that, so the dots must appear in this case too. I check only that they are present, not the whole string, because the exact cut-off output is long and would make the test brittle. The record can be reused once it has been cleared, and it has to be cleared again afterwards, since the new loop is a reference cycle as well and would otherwise show up in the leak checker.

The sharing test shows that a write through b reaches the record behind a, and that a equals b. Equality alone does not show why they are equal: a comparison by content would pass that check just as well. A second record with the same field k set to 1 separates the two explanations. Under comparison by identity it is a different value, so comparing it with a must give false. I write this as EXPECT_FALSE on the == expression, because the class declares operator== and I do not want the test to depend on a language version that derives != from it.

Lists need the same treatment, so they get a test beside the record one. It copies a list value, appends through the copy and looks at the size through the first value. Starting from one item, a.asList()->size() must be 2 after b.asList()->push_back(1.0). A freshly built list of 1 and 1.0 must still compare unequal to a, for the same reason as with records. I use ASSERT_EQ for the size, because the test then reads the item at index 1 and should stop if that item is missing.

The appended 1.0 serves a second purpose. KtRecord::set stores a whole Float from -1 to 255 as an Int, while appending to a KtList goes through a plain vector and performs no such conversion. So the item in the list has kind Float, and the same 1.0 set as a record field has kind Int. I also store the list itself in the record and read its item's kind afterwards, because the conversion applies to the value being set and should not reach into a list. Saved data relies on this conversion, so its limits deserve a check.

The rest is small. The comment at the top speaks of sharing only for records and should name lists too, together with the point that appending leaves a number's kind alone. KtList needs a using declaration like its neighbours. I also include memory, string and vector directly, since the tests name shared_ptr, std::string and std::vector themselves. No production code has to change, because the expectations follow from what the header already declares and documents.

@@ -1,16 +1,21 @@
 /*
- * Tests the dynamic value type and the ordered record it can hold: kinds, conversions, text forms
- * and sharing. Records are reached through shared ownership, so a write through one value shows in
- * another, and a record can even contain itself. Storing into a record may change the kind of a
- * number, which is why that test reads back both kind and value.
+ * Tests the dynamic value type and the lists and ordered records it can hold: kinds, conversions,
+ * text forms and sharing. Lists and records are reached through shared ownership, so a write
+ * through one value shows in another, and a record can even contain itself. Storing into a record
+ * may change the kind of a number, which is why that test reads back both kind and value.
+ * Appending to a list leaves the kind alone.
  */
 #include "kite/util/KtDynamic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using kite::KtDynamic;
+using kite::KtList;
 using kite::KtRecord;
 
 TEST(KtDynamic, KindsAndReads) {
@@ -21,6 +26,20 @@
     EXPECT_EQ(KtDynamic(3).kind(), KtDynamic::Kind::Int);
     EXPECT_EQ(KtDynamic(0.5).kind(), KtDynamic::Kind::Float);
     EXPECT_EQ(KtDynamic("x").kind(), KtDynamic::Kind::String);
+    const KtDynamic list = KtDynamic::list({1, "x"});
+    const KtDynamic record = KtRecord::make();
+    EXPECT_EQ(list.kind(), KtDynamic::Kind::List);
+    EXPECT_EQ(record.kind(), KtDynamic::Kind::Record);
+    // An empty pointer holds no list and no record, so it makes the null value.
+    EXPECT_TRUE(KtDynamic(std::shared_ptr<KtList>()).isNull());
+    EXPECT_TRUE(KtDynamic(std::shared_ptr<KtRecord>()).isNull());
+    // The pointer reads answer for their own kind, the scalar reads give their fallback.
+    EXPECT_TRUE(list.asList() != nullptr);
+    EXPECT_TRUE(list.asRecord() == nullptr);
+    EXPECT_TRUE(record.asRecord() != nullptr);
+    EXPECT_TRUE(record.asList() == nullptr);
+    EXPECT_EQ(list.asInt(-1), -1);
+    EXPECT_EQ(record.asString("none"), "none");
     EXPECT_EQ(KtDynamic(3).asNumber(), 3.0);
     // Text is not parsed as a number, so even "3" reads as NaN, and asInt falls back to its
     // argument.
@@ -37,8 +56,17 @@
         {KtDynamic(), "null"},  {KtDynamic(false), "false"}, {KtDynamic(-4), "-4"},
         {KtDynamic(0.7), "0.7"}, {KtDynamic(2.0), "2"},       {KtDynamic("a b"), "a b"},
         {KtDynamic::list({1, nullptr, "x"}), "[1,null,x]"},
+        {KtDynamic::list({KtDynamic::list({1, 2}), "x"}), "[[1,2],x]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text);
+
+    // Record fields are separated by a comma and a space, list items by a comma alone.
+    auto record = KtRecord::make();
+    record->set("a", 1);
+    record->set("b", "x");
+    EXPECT_EQ(KtDynamic(record).toString(), "{a: 1, b: x}");
+    record->set("c", KtDynamic::list({1, 2}));
+    EXPECT_EQ(KtDynamic(record).toString(), "{a: 1, b: x, c: [1,2]}");
 }
 
 TEST(KtDynamic, SelfHoldingRecordPrintsWithoutEndlessRecursion) {
@@ -48,6 +76,10 @@
     // again.
     EXPECT_NE(KtDynamic(record).toString().find("..."), std::string::npos);
     record->clear();  // break the cycle for the leak checker
+    // The way back to the record may also lead through a list.
+    record->set("items", KtDynamic::list({record}));
+    EXPECT_NE(KtDynamic(record).toString().find("..."), std::string::npos);
+    record->clear();
 }
 
 TEST(KtRecord, KeepsInsertionOrderAndPlaceOnReplace) {
@@ -90,4 +122,24 @@
     b.asRecord()->set("k", 1);
     EXPECT_EQ(record->get("k"), KtDynamic(1));
     EXPECT_EQ(a, b);
+    // Records compare by identity, so one with the same field is still another value.
+    auto other = KtRecord::make();
+    other->set("k", 1);
+    EXPECT_FALSE(a == KtDynamic(other));
 }
+
+TEST(KtDynamic, ListsAreSharedAndKeepTheirFloats) {
+    KtDynamic a = KtDynamic::list({1});
+    KtDynamic b = a;
+    b.asList()->push_back(1.0);
+    ASSERT_EQ(a.asList()->size(), 2u);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a == KtDynamic::list({1, 1.0}));
+    // A record turns its own field 1.0 into an Int but does not reach into a list it is given.
+    auto record = KtRecord::make();
+    record->set("number", 1.0);
+    record->set("list", a);
+    EXPECT_EQ(record->get("number").kind(), KtDynamic::Kind::Int);
+    EXPECT_EQ(record->get("list"), a);
+    EXPECT_EQ(a.asList()->at(1).kind(), KtDynamic::Kind::Float);
+}
